The tour step benchmark's step figures do not add up. A step whose new channel has shown no picture when the run ends appears neither among the steps with a first picture nor among those without one, so a pane that goes dark on its last step leaves no trace in the output. The opens left out as "first pass" are also chosen by a run-wide tally, which is wrong as soon as one pane steps again before another has opened. Please have the summary account for every measured step, and leave out exactly each pane's first open.

The benchmark prints two step figures: steps with a first picture, and steps without one before the pane's next step. A reader naturally takes their sum as the number of steps measured. That holds only if each step ends in one of those two ways, and the present bookkeeping in `StepClock` leaves a third way out.

A step begins in `Stepped`, which marks the pane's `Pending` entry as open. It leaves that state either when its picture arrives, or when the next `Stepped` for the same pane finds it still open and raises `m_missed`. So a missing picture is noticed only by a later step of the same pane. The last step of each pane has no later step, and `Latencies` returns just `m_missed` and the recorded times without looking at what is still pending. A counted step that is open at that point disappears.

Take a pane whose last counted step opens at time 100.0 and gets no picture. Under the present lines nothing is pushed to `m_latencies_ms` and `m_missed` stays as it was, so the step changes neither figure. Under the new lines the entry is still open and counted when the totals are taken, so `waiting` goes up by one and the summary shows it. With 16 panes, up to 16 steps can be lost this way in one run. That is a noticeable share of a short run, and those are precisely the bad cases the benchmark exists to expose.

The second fault concerns which opens count at all. The handler passes `++m_opens > kTourPanes`, so the first 16 opens of the run are taken as the first pass, whichever panes they belong to. That is right only if the runner opens all 16 panes once before it opens any pane a second time. The runner does ask `MP_IsManualControl` for a pane and leaves it alone when the answer is true, so a pane can in principle be passed over. In an undisturbed run the order is probably regular, but the measurement should not depend on it.

Suppose pane 5 is passed over at first and the other 15 panes open. Pane 0 then steps, which is open number 16: `16 > 16` is false, so a genuine step is discarded. Pane 5 opens next as number 17 and is counted, although it opens into an empty pane. With the new lines, pane 0's second open finds `opened` set and is counted, while pane 5's first open finds it clear and is not. When every pane opens once before any opens again, both rules pick the same opens, so the regular case keeps its figures.

I keep the decision in `StepClock` because it already holds one entry per pane under its mutex. A per-pane tally in `TimedTourHandler` would work too, but it would be a second per-pane table beside `m_pending`. I also considered treating the mere presence of an entry in `m_pending` as proof of an earlier open. An explicit `opened` flag is safer, because indexing the map creates an entry, and so any other lookup by pane would quietly mark it as opened. `Stepped` reads the flag before it overwrites the entry, and the overwrite sets it for good.

For the end of the run I prefer a separate number over adding the open steps to `missed`. The printed text says those had no picture "before the pane's next step", which would be untrue of a step with no successor. The two also mean different things: a missed step had its full stay on the pane, while a waiting one may have been cut short when the runner stopped. Stopping the runner probably closes the panes it opened, which still has to be checked; if it does, some of the waiting steps are simply interrupted. A figure of their own lets the reader judge that.

The out parameter of `Latencies` no longer suits three results, so a small `Outcome` struct carries them, filled under a single lock. The times, `missed` and `waiting` therefore describe the same moment, and a picture arriving from another thread cannot be caught half recorded. The totals are read after the last wait, so a late picture that arrives during it still becomes a latency and does not show up as waiting.

The sorting, mean and percentiles stay as they are, and they still cover only steps that have a picture. Putting unanswered steps in with an invented time would distort them. The first output line keeps its present wording and gains one more figure at its end; anything that reads that line up to its end would notice. The opening comment has to change as well, since it speaks of the first pass and mentions only the time.

This is a program and not a test, so I would check it on a run by hand: the three figures should equal the number of `MP_OpenVideo` calls less one for each pane that opened. If `StepClock` ever gets a test, it should pin down a pane's first open, a step overtaken by the next one, and a step left open at the end.

@@ -1,9 +1,10 @@
 // The tour runner on its own thread with the real clock, driving 16 panes of
 // the real main window (offscreen, 1920x1080) whose windows each switch
 // between two channels of the device simulator every second. For each step
-// after the first pass: the time from the runner's open of the new channel
-// to the first picture of that channel handed to the pane's renderer. A
-// program, not a test: run
+// after a pane's first open: the time from the runner's open of the new
+// channel to the first picture of that channel handed to the pane's
+// renderer; and how many steps got no such picture, before the pane's next
+// step or by the end of the run. A program, not a test: run
 //   build/bench/business_tourstep_bench [seconds]
 #include "DecodeChannel.h"
 #include "DecodeManager.h"
@@ -49,13 +50,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_paneOf = panes;
     }
-    void Stepped(int pane, bool counted)
+    // The runner opens a channel in the pane. A pane's first open goes into
+    // an empty pane: not a step, and not counted.
+    void Stepped(int pane)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Pending &p = m_pending[pane];
         if (p.open && p.counted)
             ++m_missed;
-        p = {true, counted, Now(), nullptr};
+        const bool counted = p.opened;
+        p = {true, true, counted, Now(), nullptr};
     }
     void Added(_WNDINFO *w)
     {
@@ -77,17 +81,31 @@
             m_latencies_ms.push_back((Now() - p.at) * 1000.0);
         p.open = false;
     }
-    std::vector<double> Latencies(int &missed)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        missed = m_missed;
-        return m_latencies_ms;
+    // What became of the counted steps: each is in exactly one of the three.
+    struct Outcome
+    {
+        std::vector<double> latencies_ms; // got their first picture
+        int missed = 0;                   // the pane's next step came first
+        int waiting = 0;                  // no picture and no next step so far
+    };
+    Outcome Steps()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Outcome outcome;
+        outcome.latencies_ms = m_latencies_ms;
+        outcome.missed = m_missed;
+        for (const auto &entry : m_pending) {
+            if (entry.second.open && entry.second.counted)
+                ++outcome.waiting;
+        }
+        return outcome;
     }
 
 private:
     struct Pending
     {
-        bool open = false;
+        bool open = false;   // waits for its first picture
+        bool opened = false; // the pane has been opened before
         bool counted = false;
         double at = 0;
         _WNDINFO *window = nullptr;
@@ -128,8 +146,7 @@
     std::string MP_GetWndChannel(int wnd) override { return m_next.MP_GetWndChannel(wnd); }
     int MP_OpenVideo(XMLChannel *channel, int wnd) override
     {
-        // The first pass opens into empty panes: not a step.
-        m_clock.Stepped(wnd, ++m_opens > kTourPanes);
+        m_clock.Stepped(wnd);
         return m_next.MP_OpenVideo(channel, wnd);
     }
     int MP_PauseVideo(unsigned long d, int c, int w, bool p) override { return m_next.MP_PauseVideo(d, c, w, p); }
@@ -138,7 +155,6 @@
 private:
     IMonitorProjectHandler &m_next;
     StepClock &m_clock;
-    int m_opens = 0;
 };
 
 double Percentile(std::vector<double> sorted, double q)
@@ -192,14 +208,14 @@
     RunEvents(2000);
     CDecodeManager::SetRenderer(NewPlayer::Instance());
 
-    int missed = 0;
-    std::vector<double> latencies = clock.Latencies(missed);
+    const StepClock::Outcome outcome = clock.Steps();
+    std::vector<double> latencies = outcome.latencies_ms;
     std::sort(latencies.begin(), latencies.end());
     const double mean =
         latencies.empty() ? 0 : std::accumulate(latencies.begin(), latencies.end(), 0.0) / latencies.size();
     std::printf("%d panes, 1 s stay, CIF 25 fps, %d s: %zu steps with a first picture, %d without one before the "
-                "pane's next step\n",
-                kTourPanes, seconds, latencies.size(), missed);
+                "pane's next step, %d still without one at the end of the run\n",
+                kTourPanes, seconds, latencies.size(), outcome.missed, outcome.waiting);
     std::printf("step to first picture: mean %.0f ms, median %.0f ms, p90 %.0f ms, max %.0f ms\n", mean,
                 Percentile(latencies, 0.5), Percentile(latencies, 0.9), latencies.empty() ? 0.0 : latencies.back());
     return 0;
